Encoding a whole packet or a single JSON value still builds a temporary Qt array and document, renders it as UTF-8 and converts that back to UTF-16, although the codec already has a writer that puts JSON straight into UTF-16. That writer falls back to the same detour for each fractional number, so a list of coordinates costs one document per number. The rules for writing namespace and ack id are also stated twice. Packets, single values and ordinary fractions should be written directly, with those rules kept in one place. The text produced must stay exactly the same.

The codec has two ways of turning a QJsonValue into text. appendValue walks the value and puts its text straight into a QString. encodeValue wraps the value in a QJsonArray, has QJsonDocument write compact UTF-8, cuts off the two brackets and converts the rest back to UTF-16. encodePacket takes the second way for its body, so each packet with a body pays for a wrapping array, a document, a byte array and a second string that is then copied into the result.

The direct writer is not free of this either. Its Double case writes only whole numbers strictly between -2^53 and 2^53, except negative zero. Any other number breaks out of the switch and goes to encodeValue, which builds an array and a document for that one number. Fractions are ordinary data, for example coordinates, ratios or durations, so an array of a thousand fractions causes a thousand documents.

Those two facts decide the order of the work. If I only made encodePacket and encodeValue call appendValue, a body full of fractions would become slower than it is today, because a single document for the whole body would turn into one document per fraction. The direct writer therefore has to handle fractions itself before the other two functions can rely on it.

Qt's compact writer gives a fractional double in the 'g' format with the shortest digits that read back as the same value. QString::number offers the same thing when it is given QLocale::FloatingPointShortest as the precision, and it uses the C locale, so a user's decimal comma cannot slip in. The new appendNumber uses that call for a number in the range that is not whole, which needs the QLocale header.

I keep the existing range test and do it first. Inside the range the cast to qint64 is safe, and comparing the number with its cast separates whole numbers from fractions. NaN and the infinities fail the range test, so they never reach the cast. A value such as -0.5 casts to 0, differs from it and is written as a fraction, so its sign survives.

Negative zero and whole numbers from 2^53 upwards in magnitude still go to Qt. How those are spelled depends on details of Qt's writer, and an integer that a QJsonValue holds may not even survive toDouble at that size. They are rare, and copying such details to save one document is a poor trade. A small helper, appendByQt, keeps the wrapping in an array for them. What it writes is only a number or null, which is ASCII, so the bytes can be appended as Latin-1 without a UTF-8 decoder.

An undefined value also stays with appendByQt. Today it breaks out of the switch and goes through the wrapped document, and it keeps doing so, so encodeValue gives the same text for it as before. encodePacket is not affected by this at the top level, because it tests isUndefined first and writes no body at all in that case.

With the fallback in its own helper, encodeValue can become a thin wrapper that creates a string and calls appendValue. The helper has to be separate from encodeValue: if appendNumber kept calling encodeValue while encodeValue called appendValue, negative zero would recurse without end. This is the one real trap in turning the dependency round, and a test that encodes -0.0 would catch it at once.

For strings and keys I rely on JsonText::appendString, which is documented to write a literal exactly as QJsonDocument does, including control characters and unpaired surrogates. The object loop moves into appendObject next to appendArray, with the same iteration order and the same separators. That leaves the switch in appendValue as a plain choice by type, and empty containers still come out as two brackets or two braces.

The other duplication is in the prefix. appendHeader writes the namespace and the ack id, and encodePacket repeats both rules by hand for binary types, because the attachment count has to stand between the type digit and the namespace. I considered giving appendHeader an attachment count, but its signature is declared in the header, and its present text for a binary type would then change. A file-local appendAddress for just the namespace and ack id avoids both problems. appendHeader calls it after the digit, and encodePacket calls it after the digit and the optional count.

The two versions of the ack rule agree, so merging them is safe. encodePacket tests hasAckId, which means ackId >= 0, and appendHeader tests the same bound together with carriesAckId, which holds for both binary types. A BinaryEvent with 2 attachments, the namespace /a and ack id 5 gives 52-/a,5 before its body under the present lines, and the new lines give the same text. An empty or root namespace is still left out in both functions.

As an example of the body, take an Event packet in /a with ack id 5 and the data ["x",1.5]. Today the prefix 2/a,5 is written, the data is rendered as [["x",1.5]] in UTF-8, and the outer brackets are cut off. The result is 2/a,5["x",1.5]. With the new lines appendValue writes the same body directly behind the prefix: 1.5 casts to 1, differs from it and goes through the shortest format as 1.5, with no document built. The value 42.0 is still written as 42 by the integer branch.

For the callers nothing changes. The client core uses encodeValue and sends a packet made by encodePacket, and a fuzz target compares encodePacket's result for a packet with an earlier encoding. They depend on the text and not on how it is made. The signatures stay as they are, and the header needs no new declaration.

Tests should compare encodeValue with QJsonDocument's own compact text, with the wrapping brackets removed. The numbers worth pinning down are 0.1, -0.5, 1e-7, 42, -0.0, the last whole number below 2^53, 2^53 itself and 1e300. Nested and empty arrays and objects, strings with control characters and an unpaired surrogate, and an undefined value belong there too. For encodePacket, one case each for a text type and a binary type, with and without a namespace and an ack id, fixes the prefix.

@@ -2,10 +2,10 @@
  * Reads and writes the text forms of Engine.IO frames and Socket.IO packets. A Socket.IO packet is
  * a type digit, then an attachment count and dash for binary types, then a namespace ended by a
  * comma, then an ack id, then a JSON body. decodePacket reads the prefix with decodeHeader, hands
- * the rest to decodeValue and then checks the body against the type. For writing, appendHeader or
- * encodePacket writes the prefix, and appendValue writes JSON straight into UTF-16, leaving to
- * encodeValue what it does not write itself. parseJson and peekEventNameView serve the rapidjson
- * path.
+ * the rest to decodeValue and then checks the body against the type. For writing, appendHeader and
+ * encodePacket share appendAddress for the namespace and ack id, and appendValue writes JSON
+ * straight into UTF-16, leaving to appendByQt the few values whose form is Qt's own affair.
+ * parseJson and peekEventNameView serve the rapidjson path.
  */
 #include "packetcodec.h"
 
@@ -16,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 
 #include <rapidjson/document.h>
 
@@ -82,8 +83,66 @@
     }
 };
 
-// Declared ahead because appendArray and appendValue call each other for nested arrays.
+// The namespace with its comma, then the ack id: the part of a prefix that all types share.
+void appendAddress(QString &out, PacketType type, QStringView nsp, qint64 ackId)
+{
+    // An empty or root namespace is left out, since decodeHeader reads "/" again when none is
+    // written.
+    if (!nsp.isEmpty() && nsp != QLatin1String("/")) {
+        out.append(nsp.data(), int(nsp.size()));
+        out += QLatin1Char(',');
+    }
+    // Ack ids are written only for the types where carriesAckId lets decodeHeader read them.
+    if (carriesAckId(type) && ackId >= 0)
+        out += QString::number(ackId);
+}
+
+// Has Qt write a number or an undefined value, whose text is always ASCII. Wrapping the value in
+// an array lets Qt write scalars; the brackets are then cut off.
+void appendByQt(QString &out, const QJsonValue &value)
+{
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    out += QLatin1String(json.constData() + 1, json.size() - 2);
+}
+
+void appendNumber(QString &out, const QJsonValue &value)
+{
+    const double d = value.toDouble();
+    constexpr double exact = 9007199254740992.0; // 2^53
+    // The range test comes first, so the cast to qint64 only sees values that fit. Example: 42.0
+    // is written as 42 and 1.5 as 1.5, while -0.0 and 2^53 are left to Qt.
+    if (d > -exact && d < exact && !(d == 0 && std::signbit(d))) {
+        const qint64 whole = qint64(d);
+        // Fractions get the shortest digits that read back as the same double, as Qt's writer
+        // gives them.
+        if (d == double(whole))
+            out += QString::number(whole);
+        else
+            out += QString::number(d, 'g', QLocale::FloatingPointShortest);
+        return;
+    }
+    appendByQt(out, value);
+}
+
+// Declared ahead because appendObject and appendArray call it for their members, and it calls
+// them for nested values.
 void appendValue(QString &out, const QJsonValue &value);
+
+void appendObject(QString &out, const QJsonObject &object)
+{
+    out += QLatin1Char('{');
+    bool first = true;
+    // Keys are written in QJsonObject's iteration order.
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        if (!first)
+            out += QLatin1Char(',');
+        first = false;
+        JsonText::appendString(out, it.key());
+        out += QLatin1Char(':');
+        appendValue(out, it.value());
+    }
+    out += QLatin1Char('}');
+}
 
 void appendArray(QString &out, const QJsonArray &array)
 {
@@ -100,8 +159,8 @@
 
 void appendValue(QString &out, const QJsonValue &value)
 {
-    // Follows Qt's compact writer for each type, so that encodeEvent gives the same text Qt would.
-    // Every case that breaks out of the switch is written by encodeValue instead.
+    // Follows Qt's compact writer for each type, so that the encoders give the same text Qt would.
+    // Only an undefined value breaks out of the switch; Qt writes it.
     switch (value.type()) {
     case QJsonValue::Null:
         out += QLatin1String("null");
@@ -112,42 +171,19 @@
     case QJsonValue::String:
         JsonText::appendString(out, value.toString());
         return;
-    case QJsonValue::Double: {
-        // Whole numbers a double holds exactly are written as Qt writes them; anything else
-        // (fractions, -0, huge values) is left to Qt's number formatting.
-        const double d = value.toDouble();
-        constexpr double exact = 9007199254740992.0; // 2^53
-        // The range test comes first, so the cast to qint64 only sees values that fit. Example:
-        // 42.0 is written as 42, while 1.5, -0.0 and 2^53 break out to encodeValue.
-        if (d > -exact && d < exact && d == double(qint64(d)) && !(d == 0 && std::signbit(d))) {
-            out += QString::number(qint64(d));
-            return;
-        }
-        break;
-    }
+    case QJsonValue::Double:
+        appendNumber(out, value);
+        return;
     case QJsonValue::Array:
         appendArray(out, value.toArray());
         return;
-    case QJsonValue::Object: {
-        const QJsonObject object = value.toObject();
-        out += QLatin1Char('{');
-        bool first = true;
-        // Keys are written in QJsonObject's iteration order.
-        for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
-            if (!first)
-                out += QLatin1Char(',');
-            first = false;
-            JsonText::appendString(out, it.key());
-            out += QLatin1Char(':');
-            appendValue(out, it.value());
-        }
-        out += QLatin1Char('}');
-        return;
-    }
+    case QJsonValue::Object:
+        appendObject(out, value.toObject());
+        return;
     case QJsonValue::Undefined:
         break;
     }
-    out += PacketCodec::encodeValue(value);
+    appendByQt(out, value);
 }
 
 } // namespace
@@ -322,15 +358,7 @@
 void PacketCodec::appendHeader(QString &out, PacketType type, QStringView nsp, qint64 ackId)
 {
     out += QChar(QLatin1Char(char('0' + int(type))));
-    // An empty or root namespace is left out, since decodeHeader reads "/" again when none is
-    // written.
-    if (!nsp.isEmpty() && nsp != QLatin1String("/")) {
-        out.append(nsp.data(), int(nsp.size()));
-        out += QLatin1Char(',');
-    }
-    // Ack ids are written only for the types where carriesAckId lets decodeHeader read them.
-    if (carriesAckId(type) && ackId >= 0)
-        out += QString::number(ackId);
+    appendAddress(out, type, nsp, ackId);
 }
 
 QString PacketCodec::encodeEvent(const QString &event, const QJsonArray &args)
@@ -351,30 +379,22 @@
 QString PacketCodec::encodePacket(const Packet &packet)
 {
     QString text;
+    text += QChar(QLatin1Char(char('0' + int(packet.type))));
     // The attachment count and dash must come before the namespace, and appendHeader does not
     // write them. Example: 2 attachments, the namespace /a and ack id 5 give "52-/a,5".
-    if (packet.type == PacketType::BinaryEvent || packet.type == PacketType::BinaryAck) {
-        text += QChar(QLatin1Char(char('0' + int(packet.type))));
+    if (packet.type == PacketType::BinaryEvent || packet.type == PacketType::BinaryAck)
         text += QString::number(packet.attachments) + QLatin1Char('-');
-        if (!packet.nsp.isEmpty() && packet.nsp != QLatin1String("/"))
-            text += packet.nsp + QLatin1Char(',');
-        if (packet.hasAckId())
-            text += QString::number(packet.ackId);
-    } else {
-        appendHeader(text, packet.type, packet.nsp, packet.ackId);
-    }
+    appendAddress(text, packet.type, packet.nsp, packet.ackId);
     if (!packet.data.isUndefined())
-        text += encodeValue(packet.data);
+        appendValue(text, packet.data);
     return text;
 }
 
 QString PacketCodec::encodeValue(const QJsonValue &value)
 {
-    // Wrapping the value in an array lets Qt write scalars. Example: true becomes "[true]", and
-    // the brackets are then cut off.
-    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
-    // Strip the wrapping brackets.
-    return QString::fromUtf8(json.constData() + 1, json.size() - 2);
+    QString text;
+    appendValue(text, value);
+    return text;
 }
 
 bool PacketCodec::parseJson(QStringView text, FastJson::Document *doc, JsonBuffer *buffer)
